A free space probe installed through setFreeSpaceProbeForTesting cannot use the volume's real figure: it must not call volumeFreeBytes, because the probe runs under a lock which that function takes again. Tests can therefore only invent absolute numbers. Let a running probe call volumeFreeBytes on its own thread and get the real free space, so that a test can reduce or cap the true value.

volumeFreeBytes takes probeLock, and if a probe is installed it returns probe()(folder) while the lock is still held. If the probe calls volumeFreeBytes, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice most likely a hang. The present comment simply forbids the call. The existing tests install probes that return a fixed or captured number, which works, but a probe that wants "the real free space minus something" has nothing safe to ask in this module.

The nested call needs a defined meaning, and the useful one is the figure from statvfs, since asking the probe again would only recurse. I mark the current thread with a thread_local flag, insideProbe, while the probe runs. When the flag is set, volumeFreeBytes skips both the lock and the probe and goes straight on to the statvfs code below. The nested call never touches the shared probe object, so the rule that probeLock is held for every use of probe() still stands.

I considered copying the probe under the lock and calling the copy after releasing it. That removes the self-lock, but the nested call would then find the probe again and recurse without end, so a marker would still be needed. It would also let setFreeSpaceProbeForTesting return while an old probe is still running on another thread. The tests use lambdas that capture by reference, so such a late run could touch variables that no longer exist. A recursive mutex has the same recursion problem. Keeping the lock and adding the flag avoids both.

Take a volume with 4,096,000 free bytes and a probe that calls volumeFreeBytes(folder) and subtracts 4,096. Under the present lines the inner call blocks on probeLock, or worse, and no answer comes back. Under the new lines the inner call returns 4,096,000 and the outer call returns 4,091,904. A probe that returns a constant 1000 gives 1000 in both cases, and with no probe installed the call still falls through to statvfs. If the folder cannot be read, the inner call returns nullopt, and the probe has to handle that itself.

The flag must be cleared even if the probe throws, otherwise the thread would bypass every later probe, so a small scope object, ProbeCall, sets and clears it. Two limits remain and belong in the comment: the probe must not call the setter, and it must not wait for another thread that calls either function, because that thread would still need the lock. A test should install a probe that subtracts from the real figure and check that the result is present and no larger than that figure. A second test should let a probe throw once, then check that the next call on the same thread still reaches the probe.

@@ -25,6 +25,19 @@
   static FreeSpaceProbe current;
   return current;
 }
+
+// Set on a thread while it runs the probe. A volumeFreeBytes call made by that thread meanwhile
+// gets the volume's real figure, so a probe can base its answer on it.
+thread_local bool insideProbe = false;
+
+// Marks the calling thread for as long as the probe runs, also when the probe throws.
+class ProbeCall {
+ public:
+  ProbeCall() { insideProbe = true; }
+  ~ProbeCall() { insideProbe = false; }
+  ProbeCall(const ProbeCall&) = delete;
+  ProbeCall& operator=(const ProbeCall&) = delete;
+};
 
 // The table writes space, tab, new line and backslash as \040, \011, \012, \134.
 std::string unescape(std::string_view field) {
@@ -61,10 +74,15 @@
 bool onSystemDrive(const fs::path& path) { return path.is_absolute(); }
 
 std::optional<uint64_t> volumeFreeBytes(const fs::path& folder) {
-  {
+  // A call made by the probe itself skips the probe and its lock, which this thread already holds.
+  if (!insideProbe) {
     std::lock_guard lock(probeLock);
-    // The probe runs under the lock, so it must not call back into this function or the setter.
-    if (probe()) return probe()(folder);
+    // The probe runs under the lock, so it must not call the setter, nor wait for another thread
+    // that calls the setter or this function.
+    if (probe()) {
+      const ProbeCall running;
+      return probe()(folder);
+    }
   }
   struct statvfs st;
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
